The playback controller tests leave much of playing a file unchecked. Seeking is tried only while paused, and frame stepping is not tried at all. Playing to the end never checks that the last picture is shown. The test for opening without rendering would pass for a Theora or FFmpeg source that decoded nothing.

Please cover stepping to the last picture, seeking while playing and after the end, and the reported frame rate, for each source. Closing and failed opens should be held to the same full set of checks. Keep the existing checks, because these are the paths users touch most.

The controller tests run one short clip per source: MPEG-1, Theora and FFmpeg. Each clip has 25 pictures at 25 a second, so picture n has the time n times 400'000 in 100 ns units. The present checks concentrate on opening, closing and the paused seek. What a user does with an open file beyond that, such as stepping or jumping while it plays, is barely exercised here, although the controller offers all of it.

The weakest existing case is the one that opens with `renderFrames` false. For the sources other than MPEG-1 it waits for decoding to end, sleeps 50 ms and expects `presenter.FramesWritten()` to be 0. A source that gave up at once and decoded nothing would satisfy that just as well. The case is meant to show that pictures are decoded but not displayed, and only the second half of that is checked.

The controller has `PicturesDecoded()`, which counts pictures whether or not they are shown, so the missing half is easy to state. With a source that decodes nothing, the present branch sees 0 written frames and passes. With a lower bound of 20 on the decoded count, the same source reports 0 and fails. I use 20 rather than 25 because the first test already uses that bound and leaves the exact count to the bench tests. I also expect `FramesShown()` to be 0 there, and `ShowsFrames()` to be true for MPEG-1 alone, which is what the controller promises.

The play-through case has a similar gap. It waits for `HasDecodingEnded()` and for at least 20 written frames, then checks that there is no stream error. If the renderer stalled after picture 19, that is 20 frames and the test would pass. Waiting until `LastShownTime()` equals the last picture's time closes this: picture 19 has the time 7'600'000, while picture 24 has 9'600'000. I also wait for `HasPlaybackEnded()`, because the end of decoding and the end of showing are separate promises.

I am confident about picture 24 because the paused seek already goes to it and expects its exact time. If the stream were shorter, a seek there would settle on an earlier picture and fail today. Since the number 400'000 now matters in several tests, I want it named once, together with the picture count and the last picture's time, and the paused seek should use the same names.

Stepping needs a known starting point. If I simply pause after `Start`, a slow machine may already have shown several pictures, so the first step could land anywhere. Seeking to picture 20 while paused gives a fixed start. From there four steps must show pictures 21 to 24, the first of them at 8'400'000, with the stream time equal to the shown picture's time and the player still paused after each one.

`StepFrame()` may legitimately return false when the decoder has not yet delivered the next picture, so the test has to retry it with `Eventually`. That cannot step twice by accident, because the retry stops at the first true and the test then waits for that exact time before stepping again. After picture 24 I wait for decoding to end and expect `StepFrame()` to return false, with the last shown time unchanged. Without that wait, a false could just mean that the decoder is late.

For seeking while playing, the interesting promise is that playback goes on from the target. After a seek to picture 15, ten pictures remain, the target included. After the file has played out, a seek to picture 5 must start decoding again and show twenty more. I can run both through one loop, since the second round begins exactly where the first one ends.

`LastShownTime()` alone would be a poor check in that second round, because it already stands at 9'600'000 from the first one. So I record `FramesShown()` before each seek and wait until it has grown by at least the number of remaining pictures. A lower bound is right here: in the first round a few frames may still be shown between reading the counter and the seek taking effect, and those must not make the test fail.

A seek also leaves a record behind, and nothing checks it in the paused case at present. There the loop compares only the shown time, the pause state and the stream time. The target can reach the screen a moment before the decode thread records the result, so reading `GetSeekResult` straight away would be a race. Waiting for `SeeksDone()` to reach the expected number first avoids it. Then `IsSeeking()` must settle to false, and the result must carry the target's time and not be marked as clamped.

The closed state is checked unevenly. After `Close` the pointers are compared with null, but nothing asks for the picture size. After a failed open on a fresh controller both are asked. After a failed open that ends a playing file, only `IsOpen()` and the renderer are looked at, and after closing a blocked pipeline only `IsOpen()`. These are all the same state, so one shared function should describe it, and each of these places should use it. The alternative, copying the missing lines into every test, would drift apart again.

That shared function also expects `CanSeek()` and `Seek` to return false, which follows from the controller's rule that a seek fails when nothing that can seek is open. I leave `fileName` out of it: it is checked after `Close` today and I keep it there, but whether a failed open clears it still has to be checked. In the failed-open loop the path goes into a scoped trace, so that a failure inside the function still says which file was tried.

The replacement test opens the same clip three more times while it plays. A new file must not inherit the old one's progress, so after each `Open` and before `Start` I expect that decoding has not ended and that zero frames are shown. At the end I wait for the last picture's time as well, which shows that the final pipeline really plays through after the churn.

The frame rate check compares numerator and denominator as a ratio, so 25/1 and 50/2 both pass. The FFmpeg source probably reports 25/1 for this clip, but the ratio is what matters. The paused tests share an opening sequence, which I put in the fixture and call through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. All waits go through `Eventually`, and the new cases add roughly a second or two of real playback per source.

@@ -41,6 +41,11 @@
     quon::SourceKind source;
 };
 
+// The pictures of each clip below: 25, numbered from 0, shown 1/25 s each.
+constexpr int64_t kPictureCount = 25;
+constexpr int64_t kPictureInterval = 400'000;  // 100 ns units
+constexpr int64_t kLastPictureTime = (kPictureCount - 1) * kPictureInterval;
+
 // One second at 25 pictures a second, 176x144, one clip per source.
 const Clip kClips[] = {
     {"controller-mpeg1.mpg", "-f lavfi -i testsrc=size=176x144:rate=25 -t 1 -c:v mpeg1video -bf 2 -f mpeg",
@@ -58,9 +63,48 @@
     return kelvra_test::FfmpegFixture(clip.name, clip.args);
 }
 
+quon::CSeekTarget PictureTarget(int64_t picture) {
+    quon::CSeekTarget target;
+    target.byPicture = true;
+    target.picture = picture;
+    return target;
+}
+
+// The state after Close and after a failed Open alike.
+void ExpectNothingOpen(CPlaybackController& controller) {
+    EXPECT_FALSE(controller.IsOpen());
+    EXPECT_EQ(controller.renderer, nullptr);
+    EXPECT_EQ(controller.decodeThread, nullptr);
+    EXPECT_EQ(controller.stream, nullptr);
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(controller.GetPictureSize(&width, &height));
+    EXPECT_FALSE(controller.HasDecodingEnded());
+    EXPECT_FALSE(controller.CanSeek());
+    EXPECT_FALSE(controller.Seek(PictureTarget(0)));
+}
+
+// Waits until the open file's seek number `count` (from 1) is done; it must
+// have gone to the picture at `time`, inside the stream.
+void ExpectSeekDone(CPlaybackController& controller, uint64_t count, int64_t time) {
+    ASSERT_TRUE(Eventually([&] { return controller.SeeksDone() == count; })) << count;
+    EXPECT_TRUE(Eventually([&] { return !controller.IsSeeking(); })) << count;
+    quon::CSeekResult result;
+    ASSERT_TRUE(controller.GetSeekResult(&result));
+    EXPECT_EQ(result.time, time);
+    EXPECT_FALSE(result.clamped);
+}
+
 class ControllerTest : public ::testing::TestWithParam<Clip> {
 protected:
     void SetUp() override { ASSERT_TRUE(display.Initialize(&presenter)); }
+
+    // Starts the clip and pauses it at once; returns when a picture is shown.
+    void OpenPaused(CPlaybackController& controller) {
+        ASSERT_TRUE(controller.Open(ClipPath(GetParam())));
+        controller.Start();
+        controller.SetPaused(true);
+        ASSERT_TRUE(Eventually([&] { return controller.FramesShown() >= 1; }));
+    }
 
     quon::CDisplaySurface display;
     kelvra_test::RecordingPresenter presenter;
@@ -77,6 +121,11 @@
     ASSERT_TRUE(controller.GetPictureSize(&width, &height));
     EXPECT_EQ(width, 176u);
     EXPECT_EQ(height, 144u);
+    quon::CFrameRate rate{0, 0};
+    ASSERT_TRUE(controller.GetFrameRate(&rate));
+    EXPECT_GT(rate.denominator, 0u);
+    EXPECT_EQ(rate.numerator, 25 * rate.denominator);
+    EXPECT_TRUE(controller.CanSeek());
     // Between Open and Start no pipeline thread runs.
     EXPECT_EQ(controller.renderer->handle, nullptr);
     EXPECT_EQ(controller.decodeThread->handle, nullptr);
@@ -85,16 +134,15 @@
     ASSERT_TRUE(Eventually([&] { return controller.HasDecodingEnded(); }));
     // The count itself is checked against ffmpeg by the bench tests.
     ASSERT_TRUE(Eventually([&] { return presenter.FramesWritten() >= 20; }));
+    ASSERT_TRUE(Eventually([&] { return controller.HasPlaybackEnded(); }));
+    EXPECT_TRUE(Eventually([&] { return controller.LastShownTime() == kLastPictureTime; }));
     EXPECT_FALSE(controller.GetStreamError(nullptr));
 
     controller.Close();
-    EXPECT_FALSE(controller.IsOpen());
-    EXPECT_EQ(controller.renderer, nullptr);
-    EXPECT_EQ(controller.decodeThread, nullptr);
-    EXPECT_EQ(controller.stream, nullptr);
+    ExpectNothingOpen(controller);
     EXPECT_TRUE(controller.fileName.empty());
     controller.Close();  // twice: nothing more happens
-    EXPECT_FALSE(controller.IsOpen());
+    ExpectNothingOpen(controller);
 }
 
 // A second file while the first plays: the first pipeline goes completely
@@ -107,10 +155,14 @@
     ASSERT_TRUE(Eventually([&] { return presenter.FramesWritten() >= 1; }));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(controller.Open(path));
+        // Nothing of the file before counts for this one.
+        EXPECT_FALSE(controller.HasDecodingEnded());
+        EXPECT_EQ(controller.FramesShown(), 0u);
         controller.Start();
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(Eventually([&] { return controller.HasDecodingEnded(); }));
+    EXPECT_TRUE(Eventually([&] { return controller.LastShownTime() == kLastPictureTime; }));
 }
 
 // With a clock that never moves, every frame after the first stays queued,
@@ -141,33 +193,74 @@
         std::fprintf(stderr, "Close waited for the blocked source\n");
         std::_Exit(1);
     }
-    EXPECT_FALSE(controller.IsOpen());
+    ExpectNothingOpen(controller);
 }
 
 // A seek from the window's thread while paused: the target is shown (at its
 // own time) and the player stays paused; each source, a real file.
 TEST_P(ControllerTest, PausedSeekShowsTheTargetAndStaysPaused) {
     CPlaybackController controller(&display);
-    ASSERT_TRUE(controller.Open(ClipPath(GetParam())));
-    controller.Start();
-    controller.SetPaused(true);
-    ASSERT_TRUE(Eventually([&] { return controller.FramesShown() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(controller));
+    uint64_t seeks = 0;
     for (int64_t picture : {17, 3, 24}) {
-        quon::CSeekTarget target;
-        target.byPicture = true;
-        target.picture = picture;
-        ASSERT_TRUE(controller.Seek(target)) << picture;
-        const int64_t time = picture * 400'000;  // 25 a second
+        ASSERT_TRUE(controller.Seek(PictureTarget(picture))) << picture;
+        const int64_t time = picture * kPictureInterval;
         ASSERT_TRUE(Eventually([&] { return controller.LastShownTime() == time; })) << picture;
         EXPECT_TRUE(controller.IsPaused());
         EXPECT_EQ(controller.timekeeper.GetStreamTime(), time);
+        ++seeks;
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekDone(controller, seeks, time));
     }
     controller.Close();
 }
 
+// Each step shows the one picture that follows, at its own time, and leaves
+// the player paused; after the last picture there is nothing to step to.
+TEST_P(ControllerTest, StepsShowOnePictureEachUntilTheLast) {
+    CPlaybackController controller(&display);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(controller));
+    // How far the clip got before the pause is open; a seek fixes the start.
+    ASSERT_TRUE(controller.Seek(PictureTarget(20)));
+    ASSERT_TRUE(Eventually([&] { return controller.LastShownTime() == 20 * kPictureInterval; }));
+    for (int64_t picture : {21, 22, 23, 24}) {
+        // False while the decoder has not delivered the picture yet.
+        ASSERT_TRUE(Eventually([&] { return controller.StepFrame(); })) << picture;
+        const int64_t time = picture * kPictureInterval;
+        ASSERT_TRUE(Eventually([&] { return controller.LastShownTime() == time; })) << picture;
+        EXPECT_TRUE(controller.IsPaused());
+        EXPECT_EQ(controller.timekeeper.GetStreamTime(), time);
+    }
+    ASSERT_TRUE(Eventually([&] { return controller.HasDecodingEnded(); }));
+    EXPECT_FALSE(controller.StepFrame());
+    EXPECT_EQ(controller.LastShownTime(), kLastPictureTime);
+    EXPECT_TRUE(Eventually([&] { return controller.HasPlaybackEnded(); }));
+}
+
+// The first seek comes while the clip plays, the second after it has played
+// out: both times the target and all pictures after it are shown.
+TEST_P(ControllerTest, SeekWhilePlayingAndAfterTheEndPlaysOn) {
+    CPlaybackController controller(&display);
+    ASSERT_TRUE(controller.Open(ClipPath(GetParam())));
+    controller.Start();
+    ASSERT_TRUE(Eventually([&] { return controller.FramesShown() >= 1; }));
+    uint64_t seeks = 0;
+    for (int64_t picture : {15, 5}) {
+        const uint64_t shownBefore = controller.FramesShown();
+        const uint64_t remaining = uint64_t(kPictureCount - picture);
+        ASSERT_TRUE(controller.Seek(PictureTarget(picture))) << picture;
+        ++seeks;
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekDone(controller, seeks, picture * kPictureInterval));
+        ASSERT_TRUE(Eventually([&] { return controller.FramesShown() >= shownBefore + remaining; })) << picture;
+        ASSERT_TRUE(Eventually([&] { return controller.HasPlaybackEnded(); })) << picture;
+        EXPECT_TRUE(Eventually([&] { return controller.LastShownTime() == kLastPictureTime; })) << picture;
+        EXPECT_FALSE(controller.IsPaused());
+    }
+}
+
 TEST_P(ControllerTest, RenderFlagOffShowsOnlyMpeg1) {
     CPlaybackController controller(&display);
     ASSERT_TRUE(controller.Open(ClipPath(GetParam()), /*renderFrames=*/false));
+    EXPECT_EQ(controller.ShowsFrames(), GetParam().source == quon::kMpeg1Source);
     controller.Start();
     ASSERT_TRUE(Eventually([&] { return controller.HasDecodingEnded(); }));
     if (GetParam().source == quon::kMpeg1Source) {
@@ -176,6 +269,9 @@
     } else {
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(presenter.FramesWritten(), 0);
+        EXPECT_EQ(controller.FramesShown(), 0u);
+        // Unshown, but decoded all the same.
+        EXPECT_GE(controller.PicturesDecoded(), 20u);
     }
     controller.Close();
 }
@@ -192,14 +288,10 @@
         "LC_ALL=C awk 'BEGIN{srand(7); for(i=0;i<65536;i++) printf \"%c\", int(rand()*256)}' > \"$OUT\"");
     for (const std::string& path : {std::string("/nonexistent/clip.mpg"), noise}) {
         EXPECT_FALSE(controller.Open(path)) << path;
-        EXPECT_FALSE(controller.IsOpen());
-        EXPECT_EQ(controller.renderer, nullptr);
-        EXPECT_EQ(controller.decodeThread, nullptr);
-        EXPECT_EQ(controller.stream, nullptr);
+        SCOPED_TRACE(path);
+        ExpectNothingOpen(controller);
         controller.Start();  // starts nothing
-        uint32_t width = 0, height = 0;
-        EXPECT_FALSE(controller.GetPictureSize(&width, &height));
-        EXPECT_FALSE(controller.HasDecodingEnded());
+        ExpectNothingOpen(controller);
     }
 }
 
@@ -209,8 +301,7 @@
     ASSERT_TRUE(controller.Open(ClipPath(kClips[2])));
     controller.Start();
     EXPECT_FALSE(controller.Open("/nonexistent/clip.mpg"));
-    EXPECT_FALSE(controller.IsOpen());
-    EXPECT_EQ(controller.renderer, nullptr);
+    ExpectNothingOpen(controller);
 }
 
 }  // namespace
